The layout of the budget-classification key is spelled out several times. The order, width and label of its parts stand in parts(), the widths return as start and end positions when an earlier year's CFPRO_ANT is cut up, and the key checks repeat widths and labels. Only a comment promises that the widths add up to 25. Please give these facts a single home, which those three places follow, and make the build fail if the widths stop matching the key's declared width. Keys, lookups and the findings' texts and order must stay exactly as they are.

The key has nine parts, and parts() is where their order, widths and labels are written down today. It returns a braced list in which each row pairs a label and a width with the value of one member. The comment above the list adds up 4+2+2+2+3+1+3+6+2 and says that the result is the key's 25 digits. BudgetKey also declares kWidth as 25, but nothing in these lines connects the list to that constant.

The same facts appear again in earlierYearKey. It calls chars with a first and a last position, so the programme is read from 8 to 11, the function from 1 to 2, the subfunction from 4 to 6, the nature from 13 to 13 and the number from 14 to 16. These ranges are 4, 2, 3, 1 and 3 characters long, which are the widths in parts() in another notation. A reader has to subtract to see that they agree.

checkBudgetKey holds a third copy. It passes 2 to Ret for the function and 3 for the subfunction, and it types the labels of the organ, function, subfunction and element again as the campo of each finding. If somebody changed a width or a label in parts() only, the lookups and the error log would keep the old one, and the compiler would accept it.

I therefore want one description per part, made of the label, the width and a pointer to the BudgetKey member that holds the value. The pointer to member is what makes the description reusable, because the braced list in parts() can only exist once a key exists. A description that is independent of any key can be a constexpr constant, which both the slicing and the checks can refer to by name.

I considered letting the checks and the slicing call parts() and pick a row by index. That would avoid new types, but an index such as 3 for the function says less than the literal it replaces, and it would go wrong silently if the rows were reordered. It would also build a vector of nine QString copies to read one integer. Named constants such as kFunctionPart avoid both problems.

The constants are then gathered in kLayout, a std::array in the order of the records. parts() becomes a loop over kLayout that fills its vector with the label, the width and the member's value. The signature and the Part type stay as the header declares them, so BudgetExecution.cpp, which iterates over key.parts(), receives the same rows in the same order.

Since everything in kLayout is constexpr, the sum of the widths can be computed while compiling. A small constexpr function adds them up, and a static_assert compares the result with BudgetKey::kWidth. This replaces the arithmetic in the comment with something that cannot go stale. It catches a mistyped width, and it also catches a part left out of the array, because every width is at least 1. It does not catch two parts that are swapped, so the order still needs a test.

For CFPRO_ANT, chars gives way to partAt, which takes the text, the first position and the part. The first positions stay as literals because they describe the punctuation of that text and not the key. The end position disappears, because it follows from the width. The extraction still uses mid with the position reduced by one, so a text that ends early gives fewer characters or none, as it does now.

Take "04.122.0001.2.015", the text that the existing comment uses. chars(cfpro, 8, 11) calls mid(7, 4) and gives "0001". partAt(cfpro, 8, kProgramPart) also calls mid(7, 4), since the programme's width is 4. The comment claims number "015" for this text, but positions 14 to 16 of it are ".01", because a point stands between nature and number. A text such as "12.361.0003.1004", which the tests use, has no such point and gives "1" and "004". I keep those positions exactly, since changing them would change keys, and I correct the comment's example so that it agrees with the code.

Two other literals in earlierYearKey stay where they are: the 2 in app::StrZero(unit, 2) and the "00" of the sub-element. The header documents both as rules of this function, namely a window unit padded to two digits and a fixed sub-element. They are not read from CFPRO_ANT and play no part in the checks, so I see them as values that the function chooses.

In the checks, function and subfunction share one rule: an empty code is skipped, and a filled code goes through Ret at its width before the lookup. I put that rule in isUnknownCode, which takes the width from the part. The element must not use it, because it is looked up even when empty and without padding. Its condition therefore stays in its own case, and the comment there remains true.

The three table findings differ only in the label, the raw code and a few words, "de Função", "de Sub Função" or "do Elemento De Despesa". unknownCodeIssue builds all three and takes the label from the part. With CodFuncao "4" and a lookup that rejects it, the present lines ask for "04" in "FC" and report a text beginning "O código 4 de Função". The new lines ask the same question and produce the same text, because the message uses the raw member and not the padded form.

The labels are const char*, as Part::label requires, while campo is a QString. QString::fromUtf8 converts them, and the accented letters survive because the source is read as UTF-8, which is probably already the build's setting; the same labels already pass through parts() as narrow literals. The organ finding takes its label the same way but keeps its own description and its resolver text, since no table is involved. The switch stays, so the caller's order still decides the order of the findings, and a check listed twice still reports twice.

A test should pin down what the compiler cannot: the nine labels and widths of parts() in order, an earlier-year key from a text such as "12.361.0003.1004", and one from a text that stops before position 14, where NroProjAtiv must be empty. For the checks, it should record the arguments of the lookup for function "4" and subfunction "61", which must be "04" and "061", and confirm that an empty function causes no lookup while an empty element does. All of these expectations hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the 25-digit budget-classification key from either a current-year allocation or an
  * earlier-year commitment, formats it part by part, derives settlement numbers, and checks the key
- * against reference tables through a caller-given lookup. parts() fixes the order and widths that
- * formatted() and RecordValues::key both follow.
+ * against reference tables through a caller-given lookup. kLayout fixes the order, widths and labels
+ * of the parts; parts() hands them out, and formatted() and RecordValues::key both follow it.
  */
 #include "generation/monthly/BudgetKey.h"
 
@@ -15,28 +15,70 @@
 
 const QString N = QStringLiteral("N");
 
-// Characters `from` to `to` of a text, counted from 1 (fewer at its end).
-QString chars(const QString& text, int from, int to)
+// One part of the key: its label in the log, its width and the member that holds its value.
+struct PartLayout
 {
-    return text.mid(from - 1, to - from + 1);
+    const char* label;
+    int width;
+    QString BudgetKey::*value;
+};
+
+constexpr PartLayout kProgramPart = {"Código do Programa", 4, &BudgetKey::CodPrograma};
+constexpr PartLayout kOrganPart = {"Código do Órgão", 2, &BudgetKey::CodOrgao};
+constexpr PartLayout kUnitPart = {"Código da Unidade", 2, &BudgetKey::CodUnidade};
+constexpr PartLayout kFunctionPart = {"Código Função", 2, &BudgetKey::CodFuncao};
+constexpr PartLayout kSubFunctionPart = {"Código Sub Função", 3, &BudgetKey::CodSubFuncao};
+constexpr PartLayout kNaturePart = {"Natureza da Ação", 1, &BudgetKey::NaturezaAcao};
+constexpr PartLayout kNumberPart = {"Número do Projeto/Atividade", 3, &BudgetKey::NroProjAtiv};
+constexpr PartLayout kElementPart = {"Elemento Despesa", 6, &BudgetKey::ElementoDespesa};
+constexpr PartLayout kSubElementPart = {"Sub Elemento", 2, &BudgetKey::SubElemento};
+
+// The parts in the order of the records.
+constexpr std::array kLayout = {kProgramPart, kOrganPart,  kUnitPart,    kFunctionPart,  kSubFunctionPart,
+                                kNaturePart,  kNumberPart, kElementPart, kSubElementPart};
+
+constexpr int layoutWidth()
+{
+    int width = 0;
+    for (const PartLayout& part : kLayout)
+        width += part.width;
+    return width;
+}
+static_assert(layoutWidth() == BudgetKey::kWidth, "the widths of the parts must add up to the key's width");
+
+// The characters of `text` that hold `part`, starting at `from`, counted from 1 (fewer at its end).
+QString partAt(const QString& text, int from, const PartLayout& part)
+{
+    return text.mid(from - 1, part.width);
+}
+
+// True when a filled code, padded to the width of its part, is not in `table`; an empty code is
+// not looked up.
+bool isUnknownCode(const BudgetKey& key, const PartLayout& part, const QString& table, const ReferenceLookup& lookup)
+{
+    const QString& code = key.*part.value;
+    return !app::Empty(code) && !lookup(Ret(N, code, part.width), table);
+}
+
+// The finding for a code missing from its table; it names the raw code, not the padded one.
+KeyIssue unknownCodeIssue(const BudgetKey& key, const PartLayout& part, const QString& name)
+{
+    const QString& code = key.*part.value;
+    return {QString::fromUtf8(part.label),
+            QStringLiteral("O código ") + code + QStringLiteral(" ") + name +
+                QStringLiteral(" não existe na tabela oficial do TCE"),
+            QString()};
 }
 
 } // namespace
 
 std::vector<BudgetKey::Part> BudgetKey::parts() const
 {
-    // Widths 4+2+2+2+3+1+3+6+2 add up to the key's 25 digits.
-    return {
-        {"Código do Programa", 4, CodPrograma},
-        {"Código do Órgão", 2, CodOrgao},
-        {"Código da Unidade", 2, CodUnidade},
-        {"Código Função", 2, CodFuncao},
-        {"Código Sub Função", 3, CodSubFuncao},
-        {"Natureza da Ação", 1, NaturezaAcao},
-        {"Número do Projeto/Atividade", 3, NroProjAtiv},
-        {"Elemento Despesa", 6, ElementoDespesa},
-        {"Sub Elemento", 2, SubElemento},
-    };
+    std::vector<Part> list;
+    list.reserve(kLayout.size());
+    for (const PartLayout& part : kLayout)
+        list.push_back({part.label, part.width, this->*part.value});
+    return list;
 }
 
 QString BudgetKey::formatted() const
@@ -69,17 +111,17 @@
 {
     const QString& cfpro = commitment.CFPRO_ANT;
     BudgetKey key;
-    // Fixed positions in CFPRO_ANT: in "04.122.0001.2.015", function is "04", subfunction "122",
-    // program "0001", nature "2" and number "015".
-    key.CodPrograma = chars(cfpro, 8, 11);
+    // Fixed first positions in CFPRO_ANT, with the widths of kLayout: in "04.122.0001.2015",
+    // function is "04", subfunction "122", program "0001", nature "2" and number "015".
+    key.CodPrograma = partAt(cfpro, 8, kProgramPart);
     key.CodOrgao = organ;
     // A non-empty CODUNI_QV from the commitment takes precedence over the unit passed in.
     key.CodUnidade = commitment.CODUNI_QV && !app::Empty(*commitment.CODUNI_QV) ? *commitment.CODUNI_QV
                                                                                  : app::StrZero(unit, 2);
-    key.CodFuncao = chars(cfpro, 1, 2);
-    key.CodSubFuncao = chars(cfpro, 4, 6);
-    key.NaturezaAcao = chars(cfpro, 13, 13);
-    key.NroProjAtiv = chars(cfpro, 14, 16);
+    key.CodFuncao = partAt(cfpro, 1, kFunctionPart);
+    key.CodSubFuncao = partAt(cfpro, 4, kSubFunctionPart);
+    key.NaturezaAcao = partAt(cfpro, 13, kNaturePart);
+    key.NroProjAtiv = partAt(cfpro, 14, kNumberPart);
     key.ElementoDespesa = commitment.CATEC_ANT.left(9).remove(u'.');
     key.SubElemento = QStringLiteral("00");
     return key;
@@ -111,33 +153,23 @@
         switch (check) {
         case KeyCheck::Organ:
             if (app::Empty(key.CodOrgao))
-                issues.push_back({QStringLiteral("Código do Órgão"), QStringLiteral("O código do órgão não pode ser vazio"),
+                issues.push_back({QString::fromUtf8(kOrganPart.label), QStringLiteral("O código do órgão não pode ser vazio"),
                                   QStringLiteral("DUDOD > Configurações > Entidade > Campo Órgão ")});
             break;
         case KeyCheck::Function:
-            // An empty function code is skipped here and not reported; a filled one is looked up
-            // after Ret pads it to width 2.
-            if (!app::Empty(key.CodFuncao) && !lookup(Ret(N, key.CodFuncao, 2), QStringLiteral("FC")))
-                issues.push_back({QStringLiteral("Código Função"),
-                                  QStringLiteral("O código ") + key.CodFuncao +
-                                      QStringLiteral(" de Função não existe na tabela oficial do TCE"),
-                                  QString()});
+            // An empty function code is skipped here and not reported.
+            if (isUnknownCode(key, kFunctionPart, QStringLiteral("FC"), lookup))
+                issues.push_back(unknownCodeIssue(key, kFunctionPart, QStringLiteral("de Função")));
             break;
         case KeyCheck::SubFunction:
-            if (!app::Empty(key.CodSubFuncao) && !lookup(Ret(N, key.CodSubFuncao, 3), QStringLiteral("SF")))
-                issues.push_back({QStringLiteral("Código Sub Função"),
-                                  QStringLiteral("O código ") + key.CodSubFuncao +
-                                      QStringLiteral(" de Sub Função não existe na tabela oficial do TCE"),
-                                  QString()});
+            if (isUnknownCode(key, kSubFunctionPart, QStringLiteral("SF"), lookup))
+                issues.push_back(unknownCodeIssue(key, kSubFunctionPart, QStringLiteral("de Sub Função")));
             break;
         case KeyCheck::Element:
             // The element is always looked up, even when empty, and unlike function and
             // sub-function it is not padded.
             if (!lookup(key.ElementoDespesa, QStringLiteral("D")))
-                issues.push_back({QStringLiteral("Elemento Despesa"),
-                                  QStringLiteral("O código ") + key.ElementoDespesa +
-                                      QStringLiteral(" do Elemento De Despesa não existe na tabela oficial do TCE"),
-                                  QString()});
+                issues.push_back(unknownCodeIssue(key, kElementPart, QStringLiteral("do Elemento De Despesa")));
             break;
         }
     }
